The JPEG tests cover bit streams and memory, but not the documented ways to write and read a picture through an open C file or a path, or to decode into a picture that a creator supplies. A mistake in one of those would go unnoticed. Please add tests that hold them to the same bytes and pixels as the memory versions, including the logged refusal of a null file when writing. Tests that use a temporary directory should also remove it when they fail, which the cjpeg comparison does not do today.

The opening comment describes the test program as JPEG through bit streams, and its list names scan scripts, orientation, refused pictures, sources, damaged input and the incremental decoder. C files, paths and creators do not appear in it. The library's interface does offer them: `WriteJpegFile`, `WriteJpegPath`, `ReadJpegFile`, `ReadJpegPath`, and an optional creator argument on `ReadJpegMemory`. These are thin routes around the same codec, and thin routes fail in dull ways: a missing flush, a wrong open mode, or a picture that goes to the wrong owner.

What I want to pin down is equivalence, not new compression behaviour. The quality scripts and the pixel quality are matters for other tests. If a file written through a path holds exactly the bytes that the memory destination collects, everything proved about those bytes holds for the file too. The same goes for reading: a picture decoded from a file should equal the one that `ReadJpegMemory` gives for the same bytes.

The alternative is to write a file, read it back and compare brightness in a few places. That is weaker, because a lossy round trip needs tolerances, and a fault on the writing side could be mistaken for one on the reading side. With separate tests, the writing test reads the file as raw bytes, and the reading test starts from bytes that `Compress` produced and a plain `std::ofstream` stored. A failure then points at one direction.

For `WriteJpegFile` the interface promises that the file is flushed afterwards. To check that, I read the file back while the `FILE*` is still open. If the check came after `std::fclose`, closing would push out whatever the C library still buffers, and a missing flush would never show. The interface speaks of flushing and not of closing, so the test closes the handle itself, and it does the same with the handle that it gives to `ReadJpegFile`.

A null file has documented behaviour as well: `WriteJpegFile` logs "write jpeg: file was not opened" and answers false. I check both parts, with `LogCapture` holding the log lines for the duration. Looking for the message as a substring is enough, since a log line may carry a newline or a prefix. I leave `WriteJpegPath` with a path that cannot be opened out of the test, because the interface states the message for the null file alone.

The creator case has two halves. The creator's picture must be filled, and `ReadJpegMemory` must return no picture of its own. The test's creator makes a `Snap` of exactly the requested size and keeps it in a `unique_ptr`, which fits the rule that the decoder does not own it. The interface allows a larger picture, but it does not say where in that picture the image lies, so I stay with the exact size and expect nothing about the larger one.

Comparing pictures needs some care. A `Snap` made with stride 0 rounds each row up to 4 bytes, and its pixels are not initialised. I therefore compare width times components bytes per row and leave the padding alone. Comparing whole buffers with `ByteSize` would be shorter, but it would let uninitialised padding decide the result.

A concrete input shows the difference. A 21 x 13 picture with 3 components has 63 pixel bytes in a row and a stride of 64, so each row ends in one byte that nobody promises to set. The whole buffer is 832 bytes, of which 819 are pixels. `ExpectSamePicture` looks at those 819 and ignores the other 13. The size is also no multiple of 8 in either direction, so partial blocks travel through the file routes too.

The helper checks width, height and components first, with ASSERT, because the row loop would otherwise read past the smaller picture. It also stops at the first differing row, so one wrong decode does not print 13 failures. An ASSERT inside a helper returns from that helper only. That is acceptable here, because the failure is still recorded and the statements after each call do not rely on the pictures being equal.

The new file tests need somewhere to write, and the cjpeg test shows the present pattern: it builds a directory name, creates the directory, and calls `remove_all` after reading the peer's output. Between creation and removal stands `ASSERT_EQ(std::system(command.c_str()), 0)`. When cjpeg is not installed, the shell answers with a non-zero status, the ASSERT returns from the test, and `remove_all` is never reached. Copying this pattern into two more tests would copy the leak as well.

So I give the directory an owner, `TempDir`, whose destructor removes it. For the case `low` in a process with id 4711, the cjpeg test today creates `zeb_cjpeg_4711_low` and leaves it behind when the command fails. With `TempDir` the directory is `zeb_cjpeg_low_4711`, and it is gone when the test returns, whichever way it returns. The process id still separates parallel runs, and the name separates tests within one process.

There is a small cost. After a failure the printed command names files that no longer exist, so it cannot simply be pasted into a shell again. I accept that, since the message mainly says that cjpeg is needed, and a machine without cjpeg would otherwise collect a directory per case on every run. On success the directory now lives until the end of the test instead of going before `Compress` is called, which changes nothing for the comparison.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if cleaning up failed, because destructors are noexcept by default. A leftover directory is a nuisance and should not hide test results. This needs `<system_error>`. Copying is deleted, since two owners would remove the same directory twice. A small `operator/` returns a path inside the directory, so the expressions of the form `dir / "peer.jpg"` in the cjpeg test keep their shape.

The checks of the cjpeg test stay as they are: the command must succeed, the peer's file must not be empty, and sizes and bytes must agree. The new tests do not depend on cjpeg, so they run on a machine where the comparison cannot. The opening comment has to mention C files, paths and the creator's picture, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
-// JPEG through bit streams: scan scripts by quality against libjpeg-turbo's
-// own cjpeg byte for byte, orientation, refused pictures, the sources'
-// rules, damaged and truncated input, and the incremental decoder fed in
-// small pieces.
+// JPEG through bit streams, C files and paths: scan scripts by quality
+// against libjpeg-turbo's own cjpeg byte for byte, orientation, refused
+// pictures, the sources' rules, a creator's picture, damaged and truncated
+// input, and the incremental decoder fed in small pieces.
 #include "zeb_core/jpegio.h"
 
 #include "zeb_core/errorx.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zeb {
@@ -392,6 +393,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A directory for one test, removed when the test returns, also after a failed ASSERT.
+class TempDir {
+  public:
+    // Process id and name keep test runs in parallel from sharing a directory.
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zeb_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // A directory that cannot be removed must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 struct PeerCase {
     const char* name;
     std::int32_t quality;
@@ -402,10 +425,7 @@
 
 TEST_P(CjpegPeerTest, ProgressiveOutputEqualsCjpegByteForByte) {
     const PeerCase& c = GetParam();
-    // Process id and case name keep test runs in parallel from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zeb_cjpeg_" + std::to_string(::getpid()) + "_" + c.name);
-    std::filesystem::create_directories(dir);
+    const TempDir dir(std::string("cjpeg_") + c.name);
     // 45 x 29 is no multiple of the 8-pixel block, so the padding of partial blocks at the right
     // and bottom edges is compared as well.
     const auto snap = Fixture(45, 29, c.components);
@@ -424,7 +444,6 @@
     ASSERT_EQ(std::system(command.c_str()), 0)
         << "cjpeg (libjpeg-turbo-progs) is needed: " << command;
     const Bytes peer = ReadFile(dir / "peer.jpg");
-    std::filesystem::remove_all(dir);
     const Bytes ours = Compress(*snap, c.quality);
     ASSERT_FALSE(peer.empty());
     EXPECT_EQ(ours.size(), peer.size());
@@ -443,5 +462,84 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// --- C files, paths and creators ----------------------------------------
+
+// Compares just the pixel bytes of each row, since the padding behind them is not initialised.
+void ExpectSamePicture(const Snap& got, const Snap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.Components(), want.Components());
+    const std::size_t bytes = std::size_t(want.Width()) * std::size_t(want.Components());
+    for (std::int32_t r = 0; r < want.Height(); ++r) {
+        ASSERT_EQ(std::memcmp(got.Row(r), want.Row(r), bytes), 0) << "row " << r;
+    }
+}
+
+TEST(JpegFileTest, PathAndOpenFileGetTheBytesOfTheMemoryWriter) {
+    const TempDir dir("jpeg_write");
+    const auto snap = Fixture(21, 13, 3);
+    const Bytes expected = Compress(*snap, 85);
+    const std::string path = (dir / "path.jpg").string();
+    EXPECT_TRUE(jpeg_custom::WriteJpegPath(path.c_str(), *snap, 85, true));
+    EXPECT_TRUE(ReadFile(path) == expected) << "path differs";
+
+    const std::string open = (dir / "open.jpg").string();
+    std::FILE* file = std::fopen(open.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(jpeg_custom::WriteJpegFile(file, *snap, 85, true));
+    // Read before fclose, which would hide a missing flush.
+    EXPECT_TRUE(ReadFile(open) == expected) << "open file differs";
+    std::fclose(file);
+}
+
+TEST(JpegFileTest, WritingToANullFileIsLoggedAndAnswersFalse) {
+    const auto snap = Fixture(21, 13, 3);
+    testing::LogCapture log;
+    EXPECT_FALSE(jpeg_custom::WriteJpegFile(nullptr, *snap, 85, true));
+    bool logged = false;
+    for (const auto& line : log.Lines()) {
+        logged |= line.find("write jpeg: file was not opened") != std::string::npos;
+    }
+    EXPECT_TRUE(logged);
+}
+
+TEST(JpegFileTest, PathAndOpenFileDecodeLikeMemory) {
+    const TempDir dir("jpeg_read");
+    const Bytes jpeg = Compress(*Fixture(21, 13, 3), 85);
+    const std::string path = (dir / "in.jpg").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    const auto whole = jpeg_custom::ReadJpegMemory(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(whole);
+    const auto byPath = jpeg_custom::ReadJpegPath(path.c_str());
+    ASSERT_TRUE(byPath);
+    ExpectSamePicture(*byPath, *whole);
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const auto byFile = jpeg_custom::ReadJpegFile(file);
+    std::fclose(file);
+    ASSERT_TRUE(byFile);
+    ExpectSamePicture(*byFile, *whole);
+}
+
+TEST(JpegReadTest, CreatorsPictureIsFilledAndNoneIsReturned) {
+    class Creator : public RFIJpegSnapCreator {
+      public:
+        Snap* CreateSnap(std::int32_t width, std::int32_t height,
+                         std::int32_t components) override {
+            picture = std::make_unique<Snap>(width, height, 0, components);
+            return picture.get();
+        }
+        std::unique_ptr<Snap> picture;
+    } creator;
+    const Bytes jpeg = Compress(*Fixture(21, 13, 3), 85);
+    const auto whole = jpeg_custom::ReadJpegMemory(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(jpeg_custom::ReadJpegMemory(jpeg.data(), jpeg.size(), &creator));
+    ASSERT_TRUE(creator.picture);
+    ExpectSamePicture(*creator.picture, *whole);
+}
+
 }  // namespace
 }  // namespace zeb
